The settings stamp tests leave several ways of mixing up settings files untried. The first context never has a named settings INI, so nothing covers two contexts that name different files, or an unnamed context beside a named one. No context is asked again after one with other files took its stamp, and none has its INI named or the name taken back between two stamps. The sharing test writes only the settings INI, never the printer's data. Cover these cases, because a stamp of the wrong file would let a caller keep stale settings.

The table test compares two contexts whose settings INIs differ and checks that each stamp carries the identity of its own file while the store change count stands still. Its three rows are a second context that named an INI, an installing caller and another user. In all three rows the first context is plain: it is opened, its own settings INI is made, and nothing is done to it in between. That fixes one side of the comparison and leaves the other combinations of named and unnamed files untried.

The most telling omission is two contexts that both name an INI. Suppose the process keeps stamps by a key that records only whether a name was given, and not which name. The present row passes under that fault, because the first context has no name and the second has one. With the first naming C:\Named\OTHER.INI and the second naming C:\Named\ZEMA.INI, the two keys would coincide, and the second would get the stamp of OTHER.INI. The comparison with ModelSourceStampByName for the second file then fails, as it should.

The mirror of the present row is also worth having: the first context names an INI and the second keeps its own. It costs one table line once the table can act on the first context. I therefore give Case a first member of the same type as second. Each row spells out every member, so it is plain which side names what.

The folder of both named files has to exist before anything names them, because naming is accepted only when the folder is there. Today the folder and ZEMA.INI are made inside the loop, after the first context's INI. With the first context now naming a file too, that is too late, so both files are made once before the table. The loop's comment that no store is written from there on goes with those lines. It was inaccurate anyway, because the second context's INI is still made further down.

Making those files repeats what MakeSettingsIni already does for a context: create the folders, then write a value under Stamp. I split that work into MakeIni, which takes a path, and leave MakeSettingsIni as a call of it with the context's current path. The value written is the path itself, so ZEMA.INI now holds its own path instead of the text "named". The two named paths differ in length by one character, so even the sizes of the two files differ.

The second weakness is the order of the stamps. The present loop takes the first stamp, then the second, and stops. A fault in which the latest stamp kept for the process answers every later context would show in the second stamp only if the first one leaked forward. Nothing checks whether the second one leaks back to a context that shares the first's files.

For that I open a further context, alike, right after the first and do to it whatever the row does to the first. Its path is asserted to equal first_ini, so a wrong premise stops the test before any stamp is judged. Its stamp is taken only after the second context's. In the row where both sides name a file, first_stamp carries OTHER.INI, second_stamp carries ZEMA.INI, and alike must come out equal to first_stamp although ZEMA.INI was looked at last.

The first context is asked once more as well, since a context keeps its own last stamp and that stamp must survive what the others did. For the row with another user, the user has to be zemauser again before these two stamps. The loop already switches back in that way before the first stamp, and I reuse the same statement. All four stamps lie between the two readings of the store change count, so the existing assertion that before equals after covers the new ones too. I could have opened alike after the second stamp, but opening a context might write something, and that would spoil the assertion.

One comparison is softer than it looks. Both sides of the settings_ini checks are optional values, and two absent files compare equal. If an INI were missing, the stamp and ModelSourceStampByName would both be empty and the check would pass without saying anything. I assert that both stamps have a value. The test makes both files itself, so this holds today and only guards the premise.

The table cannot express a change within a single context, because there each context gets its name before it takes a stamp. A context that already holds a stamp is the riskier case: the count has not moved, so the kept stamp looks current although the context now reads another file. SettingsStampForget is declared for exactly this, for an INI being named or the name being taken back. I expect PathNameSettingsIni and PathForgetNamedSettingsIni to reach it themselves, and that assumption is the one to check first if the new test ever fails.

That test takes three stamps from one context: with its own INI, with C:\Named\ZEMA.INI named, and after the name is forgotten. The first must match the context's own file, the second must match ZEMA.INI and differ from the first, and the third must equal the first again. If the kept stamp were not dropped at naming, the second stamp would carry the own file's identity and fail. If it were not dropped at forgetting, the third would still carry ZEMA.INI's. The count is compared around all three, so a stray write cannot make the test pass for the wrong reason.

The sharing test has a gap of another kind. Its comment speaks of a write by either context, yet there is one write, and it goes to the settings INI. A stamp also holds the spooler's change identifier, which stands for the printer's data and default devmode. If a stamp ignored that identifier, every present check in this test would still pass.

So after the INI part I write a printer data value through SetPrinterText and take a stamp from the first context. Its change_id must differ from the one in after, while its settings_ini must stay equal, because the file was not touched. The second and third contexts must then agree with it. In terms of values, the INI write gives a new settings_ini, and the data write gives a new change_id beside the same settings_ini. I compare only for inequality, since how the identifier advances is the spooler's business. The comment now names the two stores.

I considered covering the shared bidirectional INI in the same pass, since the sharing test takes the kind of stamp that includes it. I have no certain way here to create that file, though, and a check on an absent file would prove little. I leave it out and keep the work to the settings INI and the printer's data. The checks already there all stay as strict as they are.

@@ -1,7 +1,9 @@
 // A stamp one context took is taken by another context of the process while no store was written,
 // but only by a context whose settings files are the same: one whose files lie elsewhere (a
 // settings INI it named, an installing caller or another user on a terminal server) must find
-// the identity of its own files, though the store change count did not move.
+// the identity of its own files, though the store change count did not move. The same holds for
+// one context over time: naming a settings INI for it, or taking the name back, changes its files
+// without a write.
 #include "storage/settings_stamp.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,11 @@
     machine_.SetProfile(profile);
   }
 
-  // The context's settings INI made, with a value of its own, so each file has an identity.
-  static bool MakeSettingsIni(DriverContext* context) {
-    const std::u16string ini = PathGetSettingsIni(context);
+  // The settings INI the context has now, made as MakeIni makes it.
+  static bool MakeSettingsIni(DriverContext* context) { return MakeIni(PathGetSettingsIni(context)); }
+
+  // An INI made with its folders and a value of its own, so each file has an identity.
+  static bool MakeIni(const std::u16string& ini) {
     const std::u16string folder = ini.substr(0, ini.rfind(u'\\'));
     for (std::size_t at = 3; at != std::u16string::npos; at = folder.find(u'\\', at + 1))
       CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
@@ -71,24 +75,40 @@
     std::function<void()> between;
     // Done to the second context before its stamp, with its files in place.
     std::function<bool(DriverContext*)> second;
+    // Done to the first context, and to the one that shares its files, before their stamps.
+    std::function<bool(DriverContext*)> first;
   };
   const std::u16string named = u"C:\\Named\\ZEMA.INI";
+  const std::u16string other_named = u"C:\\Named\\OTHER.INI";
+  // Made before any context names them: a name is taken only when its folder exists.
+  ASSERT_TRUE(MakeIni(named));
+  ASSERT_TRUE(MakeIni(other_named));
+  const auto name_ini = [](const std::u16string& ini) {
+    return [ini](DriverContext* context) { return PathNameSettingsIni(context, ini.c_str()); };
+  };
   const Case cases[] = {
-      {"a settings INI the context named", kClassSheets, nullptr,
-       [&](DriverContext* context) { return PathNameSettingsIni(context, named.c_str()); }},
-      {"an installing caller", kClassInstalling | kClassSheets, nullptr, nullptr},
-      {"another user", kClassSheets, [this] { BecomeUser("other"); }, nullptr},
+      {"a settings INI the context named", kClassSheets, nullptr, name_ini(named), nullptr},
+      {"its own settings INI where the first named one", kClassSheets, nullptr, nullptr, name_ini(named)},
+      {"another settings INI than the first named", kClassSheets, nullptr, name_ini(named),
+       name_ini(other_named)},
+      {"an installing caller", kClassInstalling | kClassSheets, nullptr, nullptr, nullptr},
+      {"another user", kClassSheets, [this] { BecomeUser("other"); }, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BecomeUser("zemauser");
     DriverContext* first = Open();
     ASSERT_NE(first, nullptr);
+    // A context with the first's files, asked for its stamp only after the second's was taken.
+    DriverContext* alike = Open();
+    ASSERT_NE(alike, nullptr);
+    if (c.first) {
+      ASSERT_TRUE(c.first(first));
+      ASSERT_TRUE(c.first(alike));
+    }
     ASSERT_TRUE(MakeSettingsIni(first));
     const std::u16string first_ini = PathGetSettingsIni(first);
-    CreateDirectoryW(u"C:\\Named", nullptr);
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Stamp", u"Of", u"named", named.c_str()));
-    // What the second context's files need, made now: from here on no store is written.
+    ASSERT_EQ(first_ini, std::u16string(PathGetSettingsIni(alike)));
     if (c.between) c.between();
     DriverContext* second = Open(c.second_class);
     ASSERT_NE(second, nullptr);
@@ -105,6 +125,10 @@
     const SettingsStamp first_stamp = SettingsStampTake(first, StampFiles::kSettingsOnly);
     if (c.between) c.between();
     const SettingsStamp second_stamp = SettingsStampTake(second, StampFiles::kSettingsOnly);
+    // The first's user again: the second's stamp, though the latest, is not one for these two.
+    if (c.between) BecomeUser("zemauser");
+    const SettingsStamp alike_stamp = SettingsStampTake(alike, StampFiles::kSettingsOnly);
+    const SettingsStamp first_again = SettingsStampTake(first, StampFiles::kSettingsOnly);
     ASSERT_TRUE(GetStoreChangeCount(&after));
     ASSERT_EQ(before, after) << "a store was written between the stamps";
 
@@ -112,14 +136,48 @@
     ASSERT_TRUE(second_stamp.known);
     EXPECT_EQ(first_stamp.settings_ini, ModelSourceStampByName(first_ini.c_str()));
     EXPECT_EQ(second_stamp.settings_ini, ModelSourceStampByName(second_ini.c_str()));
+    // Two absent files would compare equal and tell nothing.
+    ASSERT_TRUE(first_stamp.settings_ini.has_value());
+    ASSERT_TRUE(second_stamp.settings_ini.has_value());
     EXPECT_FALSE(first_stamp == second_stamp);
+    EXPECT_TRUE(alike_stamp == first_stamp);
+    EXPECT_TRUE(first_again == first_stamp);
     for (DriverContext* context : opened_) ContextRelease(context, kReleaseDestroy);
     opened_.clear();
   }
 }
 
+// A context that already took a stamp takes the named file's once a settings INI is named for it,
+// and its own file's again once the name is taken back, though no store is written.
+TEST_F(SettingsStampTest, AContextFollowsItsSettingsIniWhenItIsNamedAndForgotten) {
+  const std::u16string named = u"C:\\Named\\ZEMA.INI";
+  ASSERT_TRUE(MakeIni(named));
+  DriverContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(MakeSettingsIni(context));
+  const std::u16string own_ini = PathGetSettingsIni(context);
+  ASSERT_NE(own_ini, named);
+
+  ULONGLONG before = 0, after = 0;
+  ASSERT_TRUE(GetStoreChangeCount(&before));
+  const SettingsStamp own = SettingsStampTake(context, StampFiles::kSettingsOnly);
+  ASSERT_TRUE(PathNameSettingsIni(context, named.c_str()));
+  const SettingsStamp of_named = SettingsStampTake(context, StampFiles::kSettingsOnly);
+  PathForgetNamedSettingsIni(context);
+  const SettingsStamp own_again = SettingsStampTake(context, StampFiles::kSettingsOnly);
+  ASSERT_TRUE(GetStoreChangeCount(&after));
+  ASSERT_EQ(before, after) << "a store was written between the stamps";
+
+  ASSERT_TRUE(own.known);
+  ASSERT_TRUE(of_named.known);
+  EXPECT_EQ(own.settings_ini, ModelSourceStampByName(own_ini.c_str()));
+  EXPECT_EQ(of_named.settings_ini, ModelSourceStampByName(named.c_str()));
+  EXPECT_FALSE(of_named == own);
+  EXPECT_TRUE(own_again == own);
+}
+
 // A fresh context with the same files takes the stamp another context took, and after a write
-// by either the next stamp of each is taken anew.
+// of the settings INI or of the printer's data the next stamp of each is taken anew.
 TEST_F(SettingsStampTest, ContextsWithTheSameFilesShareAStampUntilAStoreIsWritten) {
   DriverContext* first = Open();
   ASSERT_NE(first, nullptr);
@@ -139,6 +197,14 @@
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(SettingsStampTake(third) == after);
   EXPECT_TRUE(SettingsStampTake(first) == after);
+  // A write of the printer's data, which moves the spooler's change identifier and no file.
+  SetPrinterText(printer_, u"StampTest", u"1");
+  const SettingsStamp after_data = SettingsStampTake(first);
+  ASSERT_TRUE(after_data.known);
+  EXPECT_NE(after_data.change_id, after.change_id);
+  EXPECT_EQ(after_data.settings_ini, after.settings_ini);
+  EXPECT_TRUE(SettingsStampTake(second) == after_data);
+  EXPECT_TRUE(SettingsStampTake(third) == after_data);
 }
 
 }  // namespace
